The tests for copying a live object tree leave several documented promises of CloneObject unchecked. Nothing covers a reference field that points outside the copied tree, a copy made without a parent, a component's enabled state, rotation and scale, a child's own placement and activity, or a graphic's colour and material after code has changed them. A mistake there would surface only as a misbehaving row in some panel. Please cover these cases, including how an active copy and a disabled component start, and keep all existing checks as they are.

CloneObject promises more than the tests at hand pin down. Its header says that every object is copied with its name, activity and local placement, and every component with its enabled state. It also says that a graphic's live colour and material go along, that a reference field inside the original tree is redirected to the copy, and that a null parent puts the copy beside the original's root. I want checks for the parts of this list that are still open.

The reference rule has two halves, and the present data can exercise only one. The row's ScrollRect has a single reference, content, which names Canvas/Panel/Row/Check, an object inside the row. The loop over the two copies checks that each copy's content is that copy's own Check. No reference in the row leads out of it, so a clone that drops or redirects an outside reference goes unnoticed.

ScrollRect already reads a second object path, viewport, so I can get an outside reference without inventing a component. Pointing viewport at Canvas/Panel/List is enough, because List is a sibling of Row. The field is a RectTransform, so List needs one, and today it is a bare name. I give it that component in the scene data.

With the present data, viewport is null on the template and on both copies, which for ScrollRect means its own RectTransform. With the new data, content on the first copy is the first copy's Check and on the second copy the second's. Viewport on both is the one RectTransform on List. The two expectations stand side by side in the same loop, so the inside and outside halves of the rule are checked on the same copies.

I considered a separate scene for the outside reference and decided against it. The shared panel already has a template and a sibling, and a second JSON tree would repeat most of it. Extending the shared data does touch every test built on it, so the additions have to be harmless. A RectTransform is neither a Graphic nor a Selectable, so the searches for those types find what they found before, and List still has no children.

The fixture comment calls list the empty object the copies go under. Once List has a component and serves as the viewport, the word empty is misleading. I reword it to say that list has no children and has this second role, and I extend the comment above the panel in the same way.

Next comes live state. The colour check in the loop compares with the value from the scene data, green, Color{0, 1, 0, 1}. That expectation holds whether the clone reads the data or the live Image, so it says nothing about a colour changed in code. If code sets the template's Check to Color::Red(), the right copy has {1, 0, 0, 1}, while a copy built from the data alone has {0, 1, 0, 1}. The new test sets red first, so the two outcomes differ.

For the material I compare the shader name and not the pointer. The header promises that the copy takes the graphic's material, but it does not say whether the Material object is shared or duplicated. Setting a UI/Grayscale material and expecting that shader name on the copy holds either way. The text next to it has no material of its own, so its copy should report null as well; this catches a clone that stores the default material explicitly. Material needs its own header in the include list, since the test now creates one.

After that I change the copy's colour and clear its material, then look at the template again. I do this by calling the setters on the copied Image, not by changing the properties of its Material. Changing Material properties would depend on the sharing question that I want to leave open.

The enabled state deserves a check of its effect as well as of the flag. I disable the template's ScrollRect, and the copy's must be disabled while its RectTransform stays enabled. Then I activate the copy and run a frame. Component's life cycle puts Start right after the first OnEnable, so the disabled ScrollRect must not have started. Enabling it and running another frame must start it, which shows that the copy is only disabled and not broken.

Placement and activity need a test with values that differ from the defaults and from the data. I rotate the row by 90 degrees about Z, scale it by {2, 3, 1}, move Check to {4, 5, 6}, deactivate Check and activate the row. These are small whole numbers, so exact comparison of the floats is safe even if the clone passes them through JSON. Vec3 has an equality operator, so whole vectors can be compared.

In that same test the template is active, so its copy under List is active from the beginning. One frame later the copy's ScrollRect should have started without any SetActive call on the copy. The Image on the inactive Check must not have started, because its object has never been active. That ties the copied activity flags to what the engine does with them.

The last case is a copy without a parent. The expected results are a null parent(), the path Row(Clone), and the same scene as the template. That scene then has two roots, Canvas and the copy, because the panel data defines only Canvas. I check the number of roots and not their order, since the word beside does not fix a position. I also repeat both reference checks here, because the path of a root copy has no prefix in common with the template's path, and list must still have no children.

I leave out a copy of a copy and the clean-up after a failed copy. The header does not say what either one should give, and a test should not turn a guess into a requirement. I also do not check a text's font size or other fields changed in code, because the header names only a text's words as live state. Each new expectation thus rests on a sentence in the engine's headers or on the panel data, so a failure should point to a broken promise and not to an assumption of mine.

@@ -10,6 +10,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/Material.h"
 #include "platform/engine/ui/ScrollRect.h"
 #include "platform/engine/ui/Shader.h"
 #include "platform/engine/ui/ShaderLibrary.h"
@@ -23,22 +24,23 @@
 
 namespace {
 
-// A panel with an inactive row template whose scroll view refers to its own content, and a
-// button beside it.
+// A panel with an inactive row template, and a list and a button beside it. The row's scroll view
+// refers to its own content inside the row and to the list, outside the row, as its viewport.
 constexpr const char* kPanel = R"({ "name": "Screen", "objects": [
   { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
     { "name": "Panel", "children": [
       { "name": "Row", "active": false, "position": [1, 2, 3],
         "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [300, 50] } },
-                        { "type": "ScrollRect", "fields": { "content": "Canvas/Panel/Row/Check" } } ],
+                        { "type": "ScrollRect", "fields": { "content": "Canvas/Panel/Row/Check",
+                                                            "viewport": "Canvas/Panel/List" } } ],
         "children": [
           { "name": "Text1", "components": [ { "type": "Text", "fields": { "text": "row" } } ] },
           { "name": "Check", "components": [ { "type": "RectTransform" }, { "type": "Image", "fields": { "color": "#00FF00FF" } } ] } ] },
-      { "name": "List" },
+      { "name": "List", "components": [ { "type": "RectTransform" } ] },
       { "name": "Close", "components": [ { "type": "Button" } ] } ] } ] } ] })";
 
-// Loads the panel for each test. row is the inactive template to copy, and list is the empty
-// object the copies go under.
+// Loads the panel for each test. row is the inactive template to copy, and list is the object
+// without children that the copies go under, which is also the viewport of the row's scroll view.
 class CloneTest : public UiTest {
 protected:
     CloneTest() {
@@ -72,6 +74,8 @@
         EXPECT_EQ(copy->FindChild("Check")->GetComponent<Image>()->color(), (Color{0, 1, 0, 1}));
         // The scroll view of each copy moves its own content, not the template's or the other copy's.
         EXPECT_EQ(copy->GetComponent<ScrollRect>()->content, copy->FindChild("Check")->GetComponent<RectTransform>());
+        // The viewport lies outside the row, so every copy refers to the same one as the template.
+        EXPECT_EQ(copy->GetComponent<ScrollRect>()->viewport, list->GetComponent<RectTransform>());
     }
     EXPECT_NE(first->GetComponent<ScrollRect>()->content, second->GetComponent<ScrollRect>()->content);
     // The copies are separate objects: changing one leaves the template and the other alone.
@@ -100,6 +104,77 @@
         // The message must hold the object's full path, not just its name.
         EXPECT_NE(std::string(e.what()).find("Canvas/Panel/Row"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(CloneTest, ACopyTakesThePlacementAndActivityThatTheRootAndItsChildrenHaveNow) {
+    // None of these values is in the scene description.
+    auto check = row->FindChild("Check");
+    row->transform().localEulerAngles = {0, 0, 90};
+    row->transform().localScale = {2, 3, 1};
+    check->transform().localPosition = {4, 5, 6};
+    check->SetActive(false);
+    row->SetActive(true);
+    auto copy = CloneObject(*row, list.get());
+
+    auto copiedCheck = copy->FindChild("Check");
+    EXPECT_EQ(copy->transform().localEulerAngles, (Vec3{0, 0, 90}));
+    EXPECT_EQ(copy->transform().localScale, (Vec3{2, 3, 1}));
+    EXPECT_EQ(copiedCheck->transform().localPosition, (Vec3{4, 5, 6}));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->FindChild("Text1")->activeSelf());
+    EXPECT_FALSE(copiedCheck->activeSelf());
+    // The copy of an active template starts without being activated, except for its inactive child.
+    Frame();
+    EXPECT_TRUE(copy->GetComponent<ScrollRect>()->HasStarted());
+    EXPECT_FALSE(copiedCheck->GetComponent<Image>()->HasStarted());
+}
+
+TEST_F(CloneTest, ACopyTakesTheEnabledStateColourAndMaterialSetByCode) {
+    row->GetComponent<ScrollRect>()->SetEnabled(false);
+    auto image = row->FindChild("Check")->GetComponent<Image>();
+    image->SetColor(Color::Red());
+    image->SetMaterial(Material::Create("UI/Grayscale"));
+    auto copy = CloneObject(*row, list.get());
+
+    auto scroll = copy->GetComponent<ScrollRect>();
+    EXPECT_FALSE(scroll->enabled());
+    EXPECT_TRUE(copy->GetComponent<RectTransform>()->enabled());
+    auto copiedImage = copy->FindChild("Check")->GetComponent<Image>();
+    EXPECT_EQ(copiedImage->color(), Color::Red());
+    ASSERT_NE(copiedImage->material(), nullptr);
+    EXPECT_EQ(copiedImage->material()->shaderName(), "UI/Grayscale");
+    // A graphic that uses the default material has none of its own in the copy either.
+    EXPECT_EQ(copy->FindChild("Text1")->GetComponent<Text>()->material(), nullptr);
+
+    // Restyling the copy leaves the template as it was.
+    copiedImage->SetColor(Color::Blue());
+    copiedImage->SetMaterial(nullptr);
+    EXPECT_EQ(image->color(), Color::Red());
+    EXPECT_NE(image->material(), nullptr);
+
+    // A disabled component does not start with its object, only once it is enabled.
+    copy->SetActive(true);
+    Frame();
+    EXPECT_FALSE(scroll->HasStarted());
+    scroll->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(scroll->HasStarted());
+}
+
+TEST_F(CloneTest, ACopyWithoutAParentIsARootInTheSceneOfTheTemplate) {
+    auto copy = CloneObject(*row);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->Path(), "Row(Clone)");
+    EXPECT_EQ(copy->scene(), row->scene());
+    EXPECT_EQ(row->scene()->roots().size(), 2u);  // the canvas and the copy
+    EXPECT_EQ(eng->scenes().Find("Row(Clone)"), copy);
+    EXPECT_FALSE(copy->activeSelf());  // as the template
+    EXPECT_TRUE(list->children().empty());
+    // The references follow the same rule as under a parent: inside the row to the copy's own
+    // object, outside it to the template's.
+    auto scroll = copy->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll->content, copy->FindChild("Check")->GetComponent<RectTransform>());
+    EXPECT_EQ(scroll->viewport, list->GetComponent<RectTransform>());
 }
 
 TEST_F(CloneTest, GraphicsUnderAnObjectAreFoundInHierarchyOrderInactiveOnesOnlyWhenAsked) {
